When the test comparing the byte road with the file road fails, its output rarely says why. Two differing patches show only their opening bytes. A file road that wrote nothing looks the same whether the template was refused, the sheet had errors or the write failed. Several other checks fail without any reason or label. A failure should say where the two patches first differ, how each road ended, which generated sheet or refused input was in play, and why too few generated sheets made a patch. What the tests accept must stay the same.

These tests run one sheet and template down two roads and compare the bytes. That is the right check, but its output is poor when it fails. The program already explains its failures well, through `Failure::what` and the report in `validate::CheckResult`. The tests receive those explanations and mostly drop them, so the need here is to carry them into the assertion messages.

The largest loss is in `FromFiles`. It returns `Bytes`, and an empty vector stands for a template that `TakeInTemplate` refused as well as for any `CreatePatch` outcome other than `kWritten`. The `Yes` dialogs are handed the error report and the write failure, yet both overrides have empty bodies. By the time the caller compares, the reason is gone. In the generated test the only context left is the sheet's number.

The second loss is the comparison itself. Both tests compare the patches with `EXPECT_EQ` on byte vectors, and GoogleTest prints only the first 32 elements of a long container. The fixed part of a patch alone is 7158 bytes, so most differences fall past the printed part. The reader then sees two identical openings followed by dots and has to write extra code just to find the offset.

I want `FromFiles` to return the bytes together with a sentence on how the road ended. A small struct, `FileRoad`, does this with `patch` and `ending`. The alternative is to call `ADD_FAILURE` inside `FromFiles` when nothing is written, but that would be wrong: the generated test expects some sheets to give no bytes on either road, and those must keep passing. The ending therefore has to travel as data and be shown only when a check fails.

The ending comes from what the road tells its dialogs. `CreatePatchResult` has the outcome and the write result but not the input errors, so `Yes` is the natural place to keep them. It stores the text in `told`, still answers yes to both questions, and `FromFiles` passes that text on when the outcome is not `kWritten`. A refused template never reaches the dialogs, so its ending is built from `WhatOf(intake)` instead.

The byte road needs the same treatment, because its `PatchPlan` can also end without bytes in more than one way. `EndingOf` reads the plan in the order the road works: errors found, nothing built, build failed, or built. It uses the same "input errors: " prefix as the file road, so when both stop on the same report the two lines can be compared by eye.

The reports are UTF-16 while assertion messages are narrow strings. Streaming a `std::u16string` through GoogleTest's own printer would give escapes at best, which is useless for Japanese text. `std::filesystem::path` accepts a `std::u16string` and gives back a narrow string, which is UTF-8 on the POSIX systems where the `mkdtemp` used by the test support exists. That is a slightly unusual use of a path, so a comment says so, but it avoids writing a converter in a test.

For the bytes I prefer a function returning `::testing::AssertionResult`, used under `EXPECT_TRUE`. It first compares the whole vectors with `==`, so the check is as strict as the present `EXPECT_EQ`. On a mismatch it reports both sizes, the first differing offset, the two values there and the part of the patch file the offset lies in. The part comes from the offsets that `patch_file.hpp` declares, so the names follow the layout if those constants ever move.

Take two patches of 7200 bytes that differ first at offset 40, where one holds 31 and the other 0. Today the message shows the same 32 leading values twice and then stops. With the new comparison it says that both roads gave 7200 bytes and that the first difference is at offset 40 (palette), 31 against 0. That points straight at the colours. If one patch is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and the missing byte reads as "none" rather than being read out of bounds.

Now take a template that the file road refuses as an invalid file while the byte road builds a patch. Today `FromFiles` gives `{}`, and the failure shows an empty vector against a long one with no cause. Afterwards the file road's line reads "template refused: ファイルが不正です。" beside the byte road's "built". In the generated test I also print the sheet's JSON, since `json` is already at hand and the number `n` alone means replaying the loop's arithmetic to recover the input. It appears only on failure, so its length does no harm.

The closing `EXPECT_GT(made, 30)` has a similar gap: it prints a count but nothing about the sheets that fell out. I collect one line for each sheet that made no patch, with its number and ending, and attach them to that check. If a new validation rule ever rejects most of the generated sheets, the repeated report should make it plain. In `ARefusedInputIsNamed`, the checks on the empty `what` and on the built patch carry no label at all. A `SCOPED_TRACE` at the top of the loop body labels them along with the rest, so the repeated suffixes can go, and the reason check can spell out both reasons through `message()`.

No condition changes, so the tests should accept and reject exactly what they do now. What newly runs on a passing test is building text: the endings, including converting reports for generated sheets with errors, the lines for the sheets that made no patch, and the trace labels. The conversion fails only on malformed UTF-16, and the generated names are all well-formed. I see no need for a separate test of these helpers; what matters is that `SameBytes` keeps full equality as its first step, so that a fault in the message can never hide a difference.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,29 +27,77 @@
 
 const fs::path kExamples = KAVELIN_EXAMPLES;
 
-// Answers yes to everything, as `make --yes` does.
+// A report's text for a failed check's output; the path is there only to turn UTF-16 into
+// UTF-8.
+std::string Utf8(const std::u16string& text) {
+  return fs::path(text).string();
+}
+
+// Answers yes to everything, as `make --yes` does, and keeps what it is told went wrong.
 class Yes : public CreatePatchDialogs {
  public:
-  void ShowInputErrors(const validate::CheckResult&) override {}
+  void ShowInputErrors(const validate::CheckResult& errors) override {
+    told = "input errors: " + Utf8(errors.report);
+  }
   bool ConfirmWarnings(const validate::CheckResult&) override { return true; }
   bool ConfirmCreate() override { return true; }
   void ShowDone(const std::filesystem::path&) override {}
-  void ShowWriteFailure(const Failure&) override {}
+  void ShowWriteFailure(const Failure& failed) override { told = "write failed: " + failed.what; }
+
+  std::string told;
 };
 
-// The patch the file road writes for a sheet document and a template file; empty when it
-// writes none.
-Bytes FromFiles(const sheet::SheetDocument& document, const fs::path& templateFile,
-                const fs::path& output) {
+// The part of the patch file an offset lies in.
+const char* PartOf(std::size_t offset) {
+  if (offset < patch::kNameOffset) return "signature";
+  if (offset < patch::kGenderOffset) return "name";
+  if (offset < patch::kJobNameOffset) return "gender";
+  if (offset < patch::kPaletteOffset) return "job name";
+  if (offset < patch::kTilesOffset) return "palette";
+  if (offset < patch::kFixedPartBytes) return "sprite tiles";
+  return "sections and comment";
+}
+
+// Whether both roads gave the same bytes; if not, the message tells where they part.
+::testing::AssertionResult SameBytes(const Bytes& fromBytes, const Bytes& fromFiles) {
+  if (fromBytes == fromFiles) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(fromBytes.begin(), fromBytes.end(), fromFiles.begin(), fromFiles.end());
+  const auto offset = static_cast<std::size_t>(parting.first - fromBytes.begin());
+  const auto byteAt = [offset](const Bytes& bytes) {
+    return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("none");
+  };
+  return ::testing::AssertionFailure()
+         << "the byte road gave " << fromBytes.size() << " bytes, the file road "
+         << fromFiles.size() << "; first difference at offset " << offset << " (" << PartOf(offset)
+         << "): " << byteAt(fromBytes) << " against " << byteAt(fromFiles);
+}
+
+// How the byte road ended, for a failed check's output.
+std::string EndingOf(const PatchPlan& plan) {
+  if (plan.errors.Found()) return "input errors: " + Utf8(plan.errors.report);
+  if (!plan.built) return "nothing built";
+  return plan.built->Ok() ? "built" : "build failed: " + WhatOf(*plan.built);
+}
+
+// What the file road came to for a sheet document and a template file.
+struct FileRoad {
+  Bytes patch;         // empty when it wrote none
+  std::string ending;  // "written", or why it wrote none
+};
+
+FileRoad FromFiles(const sheet::SheetDocument& document, const fs::path& templateFile,
+                   const fs::path& output) {
   image::TemplateImage image;
   const TemplateIntake intake = TakeInTemplate(image, templateFile, image::DecodeImageFile,
                                                IntakeMode::kChecked, document.paletteSwaps);
-  if (!intake) return {};
+  if (!intake) return {.patch = {}, .ending = "template refused: " + WhatOf(intake)};
   Yes yes;
   fs::remove(output);
   const CreatePatchResult written =
       CreatePatch(document.sheet, image, text::CodeTable{}, yes, {.output = output, .sync = false});
-  return written.outcome == CreatePatchOutcome::kWritten ? test_support::ReadAll(output) : Bytes{};
+  if (written.outcome != CreatePatchOutcome::kWritten) return {.patch = {}, .ending = yes.told};
+  return {.patch = test_support::ReadAll(output), .ending = "written"};
 }
 
 class PatchFromBytesTest : public ::testing::Test {
@@ -60,21 +110,22 @@
 TEST_F(PatchFromBytesTest, TheExampleGivesTheBytesTheFileRoadWrites) {
   const MadeFromBytes made = MakePatchFromBytes(sheet_, template_, {});
   ASSERT_TRUE(made.Ok()) << WhatOf(made);
-  ASSERT_TRUE(made->plan.built && made->plan.built->Ok());
+  ASSERT_TRUE(made->plan.built && made->plan.built->Ok()) << EndingOf(made->plan);
   const sheet::SheetFileResult read = sheet::ReadSheetFile(sheet_);
-  ASSERT_TRUE(read.Ok());
-  EXPECT_EQ(**made->plan.built,
-            FromFiles(*read, kExamples / "hero.gif", temp_.Path() / "hero.k7p"));
+  ASSERT_TRUE(read.Ok()) << WhatOf(read);
+  const FileRoad files = FromFiles(*read, kExamples / "hero.gif", temp_.Path() / "hero.k7p");
+  EXPECT_TRUE(SameBytes(**made->plan.built, files.patch)) << "file road: " << files.ending;
 }
 
 // Sheets varied field by field (sections on and off, swaps, odd names): the same bytes
 // both ways, and where the road finds errors, no bytes either way.
 TEST_F(PatchFromBytesTest, GeneratedSheetsGiveTheSameBytesBothWays) {
   sheet::SheetFileResult base = sheet::ReadSheetFile(sheet_);
-  ASSERT_TRUE(base.Ok());
+  ASSERT_TRUE(base.Ok()) << WhatOf(base);
   const std::vector<std::u16string> names = {u"アルト", u"  ab ", u"", u"ｶﾞﾙﾀﾞ",
                                              u"名前が長すぎる名前"};
   int made = 0;
+  std::string unmade;  // a line for each sheet that made no patch, with the reason
   for (int n = 0; n < 120; ++n) {
     sheet::SheetDocument document = *base;
     document.sheet.name = names[static_cast<std::size_t>(n) % names.size()];
@@ -90,13 +141,17 @@
     const std::string json = sheet::WriteSheetFile(document);
     const MadeFromBytes fromBytes = MakePatchFromBytes(json, template_, {});
     ASSERT_TRUE(fromBytes.Ok()) << n << ": " << WhatOf(fromBytes);
-    const Bytes fromFiles = FromFiles(document, kExamples / "hero.gif", temp_.Path() / "hero.k7p");
+    const FileRoad files = FromFiles(document, kExamples / "hero.gif", temp_.Path() / "hero.k7p");
     const PatchPlan& plan = fromBytes->plan;
     const bool ok = !plan.errors.Found() && plan.built && plan.built->Ok();
-    EXPECT_EQ(ok ? **plan.built : Bytes{}, fromFiles) << "sheet " << n;
+    const std::string ending = EndingOf(plan);
+    EXPECT_TRUE(SameBytes(ok ? **plan.built : Bytes{}, files.patch))
+        << "sheet " << n << "\nbyte road: " << ending << "\nfile road: " << files.ending << "\n"
+        << json;
     made += ok ? 1 : 0;
+    if (!ok) unmade += "\nsheet " + std::to_string(n) + ": " + ending;
   }
-  EXPECT_GT(made, 30) << "many generated sheets make a patch";
+  EXPECT_GT(made, 30) << "many generated sheets make a patch; these made none:" << unmade;
 }
 
 TEST_F(PatchFromBytesTest, ARefusedInputIsNamed) {
@@ -116,13 +171,17 @@
       {"", template_, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("sheet '" + c.sheet + "', picture of " + std::to_string(c.picture.size()) +
+                 " bytes");
     const MadeFromBytes made = MakePatchFromBytes(c.sheet, c.picture, {});
-    ASSERT_EQ(made.Ok(), !c.reason) << c.sheet << " / " << c.picture.size();
+    ASSERT_EQ(made.Ok(), !c.reason) << WhatOf(made);
     if (!made) {
-      EXPECT_EQ(made.Why().reason, c.reason) << c.sheet << " / " << c.picture.size();
+      EXPECT_EQ(made.Why().reason, c.reason)
+          << "refused as '" << made.Why().reason.message() << "', expected '" << c.reason.message()
+          << "': " << WhatOf(made);
       EXPECT_FALSE(made.Why().what.empty());
     } else {
-      EXPECT_TRUE(made->plan.built && made->plan.built->Ok());
+      EXPECT_TRUE(made->plan.built && made->plan.built->Ok()) << EndingOf(made->plan);
     }
   }
 }
